An index build over existing documents reads them in batches limited only by row count. Each batch is copied into memory and indexed in one write transaction. With small documents that is fine, but a collection of megabyte documents can pull gigabytes into memory at once and commit all their entries together.

Limit a batch to 64 MiB of keys and documents as well as to the present row count. A document larger than that must still be indexed, in a batch of its own. Builds over large documents will therefore commit more, smaller batches; resuming and the finished index must not change.

CommitBatch opens a write transaction, calls scan_rows_from with kBackfillBatch as the limit, hands the resulting vector to the writer, stores the registry row with the next cursor and commits. The limit is 2048 rows, and it is the only limit. The vector holds a copy of every key and every stored document, so the memory for one batch is 2048 times whatever the documents happen to weigh. Nothing in that call looks at sizes.

Take 2048 documents of 1 MiB each under 8-byte keys. Today the first call copies all of them, about 2 GiB, before the writer sees one, and their entries go into a single transaction. The second call finds nothing and completes the registry row. The header promises that memory is bounded by one batch, which is true but says little when a batch itself can be that large.

Lowering kBackfillBatch would be the simplest answer, but it is the wrong one. It would make every build over small documents pay for more commits, and it would still set no limit in bytes. The constant is also public in the header, so tests probably count on its value. I keep it as the maximum number of rows and add a second bound of 64 MiB next to it, private to this file. At 2048 rows that bound allows an average of 32 KiB per row, so batches of ordinary documents keep their present boundaries.

The byte bound cannot be applied after scan_rows_from returns, because by then the copies exist. for_each_row_from walks the same rows in the same order inside the same transaction and passes views, so the new ReadBatch can look at a row's size before copying it. It stops in front of the row that would take the batch over the bound, and it stops right after the 2048th row without looking at another. The visitor must not write through the context; mine only fills a vector, and the writer runs after the walk has ended. The rows are still read inside the write transaction, which is what keeps another thread's write from coming between the read and the entries.

The case that matters most is a single row above 64 MiB. If the bound were applied to it too, the batch would come back empty, and CommitBatch takes an empty batch to mean that no row is left: it would write the registry row as complete and silently leave the rest of the collection out of the index. So the first row of a batch is accepted whatever its size, and the byte check applies only once the batch holds something. An empty batch then still means exactly the end of the collection, and each non-empty batch moves the cursor forward by at least one row.

With the 1 MiB documents from before, a row counts 1,048,584 bytes against a bound of 67,108,864. Sixty-three rows fit and the sixty-fourth would go over by 512 bytes, so batches hold 63 rows. The 2048 documents take 33 batches, the last with 32 rows, followed by the completing step. By contrast, 5000 documents of 200 bytes split into 2048, 2048 and 904 rows, both now and afterwards.

The cursor needs no new handling. It is derived from the last key actually in the batch plus a NUL byte, so a row that the size check left out is the first one the next batch reads. A crash between two batches therefore resumes at the right row, and the registry row's encoding is untouched. The writers should not mind shorter batches either, since the last batch of a build can already be any length.

What does change is how often things happen per build. ReachTestPoint for kBuildBatchBeforeWrite fires once per batch, and pages counts committed batches, so over large documents both run higher and an abort threshold is reached after fewer rows. That still agrees with the hook's definition, which counts batches, and I say so beside the counter. The header's description of 2048 rows at a time now reads as an upper limit.

A test should record the batch sizes its writer receives. Small rows pin the 2048 boundary. A few rows of tens of MiB pin the byte bound, with no batch of several rows above 64 MiB. One row above 64 MiB between small ones should arrive alone, with the rows after it still delivered and the registry row complete at the end. Every key should be seen exactly once and in order.

@@ -5,16 +5,42 @@
 #include "base/test_point.h"
 #include "doc/value.h"
 #include "index/index_state.h"
+#include "storage/rows.h"
 
 namespace pallix {
 
 namespace {
+
+// The most bytes of keys and stored documents in one batch, beside the row
+// bound kBackfillBatch: 2048 large documents would otherwise be held in
+// memory, and indexed in one transaction, all at once. Rows of up to 32 KiB
+// on average never meet it.
+constexpr uint64_t kBackfillBatchBytes = uint64_t{64} << 20;
 
 // The process-wide threshold, read when a build first commits a batch;
 // later changes of the environment have no effect.
 const std::optional<uint64_t>& AbortThreshold() {
   static const std::optional<uint64_t> threshold = parse_abort_threshold(std::getenv("PALLIX_TEST_ABORT_AFTER_PAGES"));
   return threshold;
+}
+
+// The next batch: the rows from `start` on, in key order, up to whichever of
+// the two bounds is met first. The first row is taken whatever its size, so
+// a document over the byte bound gets a batch of its own, every batch moves
+// the cursor on, and an empty batch means that no row was left.
+Result<std::vector<Row>> ReadBatch(WriteCtx& ctx, std::string_view collection, std::string_view start) {
+  std::vector<Row> batch;
+  uint64_t bytes = 0;
+  const auto take = [&batch, &bytes](std::string_view key, std::string_view value) -> Result<bool> {
+    const uint64_t row_bytes = uint64_t{key.size()} + value.size();
+    // Checked before the copy: the row is left to the next batch.
+    if (!batch.empty() && bytes + row_bytes > kBackfillBatchBytes) return false;
+    batch.push_back(Row{std::string(key), std::string(value)});
+    bytes += row_bytes;
+    return batch.size() < kBackfillBatch;
+  };
+  RETURN_IF_ERROR(for_each_row_from(ctx, collection, start, take));
+  return batch;
 }
 
 // One batch, read and indexed in one write transaction together with the
@@ -25,7 +51,7 @@
                                                std::string_view payload, std::string_view start,
                                                const BatchWriter& writer) {
   ASSIGN_OR_RETURN(WriteCtx ctx, BeginWriteCtx(engine.store()));
-  ASSIGN_OR_RETURN(std::vector<Row> batch, scan_rows_from(ctx, collection, start, kBackfillBatch));
+  ASSIGN_OR_RETURN(std::vector<Row> batch, ReadBatch(ctx, collection, start));
   std::optional<std::string> next;
   if (!batch.empty()) {
     next = batch.back().key;
@@ -65,6 +91,8 @@
       ReachTestPoint(TestPoint::kBuildComplete, ns);
       return Ok();
     }
+    // A page is a committed batch, whichever bound ended it: a build over
+    // large documents counts more pages for the same number of rows.
     ++pages;
     const std::optional<uint64_t>& threshold = AbortThreshold();
     if (threshold && pages >= *threshold) std::abort();  // crash-test hook: no unwinding, no further write
